The interval Hessian comes either from Hessian-vector products (`hess_eval_mode` 0) or from the derivative constraints (mode 1), never from both. The two enclose the same second derivatives by different arithmetic, so either may be the tighter one for a given entry, and a caller has to pick one and lose the other.

Please accept `hess_eval_mode` 2, which evaluates both and keeps what they have in common. With `grad_hev_prod` set, it should also narrow the gradient when the products alone say nothing about it. A model without derivative constraints should get the products' result. Modes 0 and 1 must stay as they are.

The service has two ways to enclose the objective's Hessian over the box. Mode 0 runs Hessian-vector products through `heval_hvprod`. Mode 1 evaluates the derivative constraints with `kappa` at 1 and the other multipliers at 0, so that constraint i is minus partial derivative i of the objective and its gradient is minus row i of the Hessian. The switch picks one of them, and any mode other than 0 or 1 ends in `qix_input::fail`.

Both results are valid enclosures of the same matrix, but they come from different expressions. Interval arithmetic overestimates differently for each expression, so neither method is better for every entry. Since both contain the true range, their intersection contains it too and is at least as narrow as either. A caller cannot easily form this intersection today, because each call leaves its result in the same member `hessian`, and it would have to copy the first matrix and combine the two itself.

The gradient has a related gap. With `grad_hev_prod` set, mode 0 intersects the caller's `gradfx` with `g`. After a coloured evaluation, however, `g` is unbounded and the caller's gradient comes back as it was. The derivative constraints do bound each partial derivative separately: the forward walk over `kj_derivs[i]` computes the value of constraint i, which is minus partial derivative i. The present loop in `obj_heval_kjder` runs that walk for its partials and discards the value.

I make the combination a new mode instead of changing mode 0. It costs n extra forward and backward walks on top of the products, and callers who choose mode 0 have not asked for that work. Their enclosures also stay exactly as they are. Mode 2 is rejected today, so giving it a meaning changes only that one value, and values outside 0, 1 and 2 still reach the same error.

The walk over the derivative constraints is then needed twice: once to fill a matrix in mode 1 and once to sharpen existing values in mode 2. I move it into a helper, `for_each_kj_row`, which sets up the box and the evaluators, runs the two walks for each row, hands the row to a callable and clears `kj_box` afterwards. Copying the loop would duplicate two ordering rules that are easy to break: the value walk must precede the gradient walk, and `kj_box` must be zero before the next row.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They reach the engine's public data directly. `original_box` and `full_indicator` are private, so the member functions call them and pass the results in. Inside the helper the indicator is held by reference, and it outlives the evaluator that points to it, because a temporary argument lives until the whole call ends.

For the intersection I work on the values of the sparsity pattern and not on two finished matrices. `pattern_hvprod` already gives one value per pattern pair, and `pattern_matrix` turns such values into the symmetric matrix. Between the two I can narrow each value in place. `hess_both` lists both triangles in row order with the pair of each entry, so one cursor moves through it while the rows go by, and no search is needed.

This also uses the symmetry of the Hessian. The derivative constraints compute both triangles separately, so an off-diagonal pair is met twice, once in each of its two rows, and gets narrowed both times. In mode 2 such an entry is therefore the intersection of up to three enclosures, and the stored matrix is symmetric. Mode 1 keeps its two independently computed triangles.

Take a pair (1, 0) for which the products give [-1, 4]. Suppose row 0 of the derivative constraints leaves [-2, 2] in `kj_box[1]` and row 1 leaves [-3, 0.5] in `kj_box[0]`. Under the present lines mode 0 stores [-1, 4], and mode 2 fails with the invalid-mode error. Under the new lines mode 2 first intersects [-1, 4] with [-2, 2], which gives [-1, 2]. It then intersects that with [-0.5, 3], so [-0.5, 2] goes to both (1, 0) and (0, 1).

For the gradient, take a coloured evaluation with a caller's entry [-5, 5] for variable 0. Mode 0 intersects it with the whole line and returns [-5, 5]. If the walk over `kj_derivs[0]` gives [-2, 1], mode 2 narrows `g[0]` to [-1, 2], and the returned entry is [-1, 2]. When the products do bound `g`, the same step intersects the two bounds. Mode 1 still leaves the gradient alone, including when it falls back to the products, so the condition becomes `mode != 1`.

Empty intervals need care. Two valid enclosures of a defined number always meet, so an empty intersection means that at least one evaluation ran into an argument outside a domain, or that the values do not belong together. It says nothing useful about the Hessian. In that case `tighten` keeps the value from the products, so an empty derivative row cannot replace a usable product with NaN bounds. If the products themselves give an empty value, it stays empty, just as mode 0 leaves it.

A model with no objective is the other special case. Its objective factor is 0, and the products are then scaled to zero. What the derivative constraints contain for such a model would still have to be checked, but zeros leave nothing to narrow, so mode 2 skips the walks when the factor is 0. A model without derivative constraints skips them as well, and mode 2 then gives the products' Hessian and the same gradient narrowing as mode 0. This matches the fallback that mode 1 already has, in that a missing Karush-John system is not an error.

Entries outside the sparsity pattern stay absent in mode 2, because the values exist only for pattern pairs. That is right even if a derivative row shows a wide interval there through overestimation, since the pattern states that the second derivative is zero. An entry narrowed to exactly [0, 0] is dropped by `pattern_matrix`, so the matrix stays as sparse as the result allows. The count in `nhev` still rises by one per call, because the caller receives one Hessian.

A test should check that every entry of mode 2 lies inside the mode 0 entry, and inside both mode 1 entries of the same pair when nothing is empty. It should also check that mode 2 equals mode 0 on a model without derivative constraints. A sparse model that takes the coloured path should show a wide `gradfx` narrowed in mode 2 and returned unchanged in mode 0. Running mode 1 after mode 2 should give the same matrix as running it first, which pins down that `kj_box` is left at zero. Finally, a mode such as 3 should still fail with the existing message.

@@ -1,8 +1,9 @@
 // "obj_heval": the objective's interval Hessian over the box, from
 // Hessian-vector products (one per variable, or one per colour group of a
-// sparse pattern) or from the gradients of the Karush-John derivative
-// constraints.
-
+// sparse pattern), from the gradients of the Karush-John derivative
+// constraints, or from both, intersected.
+
+#include <algorithm>
 #include <cfenv>
 #include <limits>
 
@@ -23,10 +24,59 @@
 // contains zero does not.
 bool exactly_zero(zeph::interval const& x) { return x.lo == 0.0 && x.hi == 0.0; }
 
+// Narrows x to what it shares with y, another enclosure of the same number. Two valid enclosures
+// always meet, so an empty intersection only tells that an evaluation left its domain; x then
+// stays as it is.
+void tighten(zeph::interval& x, zeph::interval const& y) {
+  zeph::interval const common = zeph::interval(x).intersectwith(y);
+  if (!common.is_empty()) x = common;
+}
+
+// Evaluates the derivative constraints over the box x of the original variables. With kappa at 1
+// and the other multipliers at 0, constraint i reduces to minus partial derivative i of the
+// objective. use_row(i, d) is called once per constraint: d encloses its value, and e.kj_box holds
+// its gradient, which is minus row i of the Hessian, until use_row returns.
+template <class UseRow>
+void for_each_kj_row(qix_engine& e, qix_engine::box_type const& x,
+                     zeph::variable_indicator const& vi, UseRow const& use_row) {
+  qix_engine::box_type xall(e.model->number_of_variables(), zeph::interval(0.0));
+  std::copy(x.begin(), x.end(), xall.begin());
+  xall[e.kappa] = zeph::interval(1.0);
+  const zeph::func_id_eval values(xall, *e.node_ranges, nullptr, e.kj_partials, *e.model, &vi);
+  for (int i = 0; i < e.n; ++i) {
+    // This walk must precede the gradient walk, which works from the kj_partials it fills.
+    zeph::interval const d = zeph::recursive_short_cut_walk(e.kj_derivs[i], values);
+    zeph::recursive_short_cut_walk(e.kj_derivs[i],
+                                   zeph::ider_eval(e.kj_partials, e.kj_box, xall, *e.model));
+    use_row(i, d);
+    // The next row must start from zeros, as the first did after build_tables, or it would pick up
+    // this row's entries.
+    std::fill(e.kj_box.begin(), e.kj_box.end(), zeph::interval(0.0));
+  }
+}
+
+// Narrows the Hessian's pair values and the gradient g, both from Hessian-vector products, by what
+// the derivative constraints give over the same box. A pair off the diagonal is narrowed twice,
+// once from each of its two rows.
+void tighten_from_kj(qix_engine& e, qix_engine::box_type const& x,
+                     zeph::variable_indicator const& vi, qix_engine::box_type& values,
+                     qix_engine::box_type& g) {
+  // hess_both is in row order, so one pass over it keeps up with the rows.
+  auto entry = e.hess_both.cbegin();
+  for_each_kj_row(e, x, vi, [&](int i, zeph::interval const& d) {
+    tighten(g[i], -d);
+    for (; entry != e.hess_both.cend() && entry->row == static_cast<unsigned>(i); ++entry)
+      if (entry->col < static_cast<unsigned>(e.n))
+        tighten(values[entry->pair], -e.kj_box[entry->col]);
+  });
+}
+
 }  // namespace
 
 // Mode 0, the default, uses Hessian-vector products; mode 1 uses the derivative constraints and
-// falls back to the products when the model has none. The result is left in the member hessian.
+// falls back to the products when the model has none; mode 2 uses both and intersects them, or the
+// products alone when the model has no derivative constraints. The result is left in the member
+// hessian.
 void qix_engine::obj_heval(zeph::control_data const& data, zeph::ie_return_type& answer) {
   // Floating-point flags are sticky, so those raised by earlier work are dropped before the
   // evaluation.
@@ -46,11 +96,21 @@
       }
       [[fallthrough]];
     case 0: heval_hvprod(*hess_orig, x, model->objective(), false, hessian, g); break;
+    case 2: {
+      box_type values;
+      pattern_hvprod(*hess_orig, x, model->objective(), false, values, g);
+      // Without an objective the products are exact zeros, which nothing can narrow.
+      if (has_kj_rows() && objective_factor() != 0.0)
+        tighten_from_kj(*this, x, full_indicator(), values, g);
+      hessian = pattern_matrix(values, n);
+      break;
+    }
     default: qix_input::fail("obj_heval: invalid evaluation mode!");
   }
-  // Only mode 0 sharpens the gradient, not even the fallback from mode 1. After a coloured
-  // evaluation g is unbounded and the caller's gradient passes through unchanged.
-  if (G != nullptr && mode == 0)
+  // Modes 0 and 2 sharpen the gradient; mode 1 does not, not even when it falls back to the
+  // products. After a coloured evaluation the products leave g unbounded: the caller's gradient
+  // then passes through mode 0 unchanged, while in mode 2 the derivative constraints bound g.
+  if (G != nullptr && mode != 1)
     for (int i = 0; i < n; ++i) gradient[i] = interval((*G)[i]).intersectwith(g[i]);
   // Counts one Hessian, however many products it took.
   ++nhev;
@@ -156,29 +216,15 @@
   zeph::recursive_short_cut_walk(w, he.backward_eval);
 }
 
-// With kappa at 1 and the other multipliers at 0, each derivative constraint reduces to minus one
-// partial derivative of the objective, and its gradient gives a row of H. Both triangles are
-// computed, not mirrored.
+// The gradient of each derivative constraint gives a row of H (see for_each_kj_row). Both
+// triangles are computed, not mirrored.
 void qix_engine::obj_heval_kjder(matrix_type& H) {
-  box_type xall(model->number_of_variables(), interval(0.0));
-  const box_type x = original_box();
-  std::copy(x.begin(), x.end(), xall.begin());
-  xall[kappa] = interval(1.0);
-  const zeph::variable_indicator vi = full_indicator();
-  const zeph::func_id_eval values(xall, *node_ranges, nullptr, kj_partials, *model, &vi);
   H = matrix_type(n, n);
-  for (int i = 0; i < n; ++i) {
-    // This walk must precede the gradient walk, which works from the kj_partials it fills.
-    zeph::recursive_short_cut_walk(kj_derivs[i], values);
-    zeph::recursive_short_cut_walk(kj_derivs[i],
-                                   zeph::ider_eval(kj_partials, kj_box, xall, *model));
+  for_each_kj_row(*this, original_box(), full_indicator(), [&](int i, interval const&) {
     // The derivative constraint is minus the objective's partial derivative.
     for (int j = 0; j < n; ++j)
       if (!exactly_zero(kj_box[j])) H(i, j) = -kj_box[j];
-    // The next row must start from zeros, as the first did after build_tables, or it would pick up
-    // this row's entries.
-    std::fill(kj_box.begin(), kj_box.end(), interval(0.0));
-  }
+  });
 }
 
 }  // namespace zeph_im
